The render benchmarks report only the median frame time and the median main-thread time, so a scene that stutters on a few frames looks just as good as a smooth one. What a player notices is the slow frames. Each case should also report the 95th percentile and the slowest frame for both times, and say which measured frame was the slowest. Setting STACKSERVE_BENCH_FRAMES to a folder should keep the times and draw statistics of every measured frame there, one CSV file per case. The figures reported today must keep their names and meaning.

MeasureFrames collects two values for each measured frame: the wall time in `milliseconds` and the main thread's CPU time in `mainThread`. After the loop, each vector is reduced to its median, and everything else about the individual frames is lost. The draw statistics are read once, after the loop, so they describe a single frame.

A median is a good figure for comparing two builds, because it ignores noise. It ignores stutter for the same reason. The existing lambda takes `values[values.size() / 2]`, which for a case of 120 frames is index 60 in sorted order. The 59 frames above that index can be arbitrarily slow without moving the reported number.

Two examples show the effect. Suppose 112 of 120 frames take 9 ms and eight take 30 ms. Today the case reports `median_ms` 9 and nothing else about the frame time. With the new figures, the median is still 9, the 95th percentile is at index 120 * 95 / 100 = 114, which falls among the eight slow frames and gives 30, and the slowest is 30. If only two frames take 30 ms, the 95th percentile goes back to 9 while the slowest stays at 30. The two figures together therefore separate a recurring hitch from a rare one, which is why I want both.

I keep one record per frame, `FrameSample`, holding both times and a copy of the frame's `RenderStats`. The alternative is a third vector beside the two existing ones, but then the link between a slow frame and what it drew exists only through matching indices. `RenderStats` is a handful of integers, so copying it is cheap, and `LastFrameStats()` returns a reference that the next draw probably overwrites, so a copy is needed anyway.

The copy must not leak into what is being measured. I read the thread clock first and the wall clock second, as the present code does, and only then build the record. Today `mainThread.push_back` runs before the wall clock is read, so an occasional reallocation of that vector counts towards the frame. In the new order, storing the sample falls after both readings. The records are larger than a double, so I also reserve room for `state.max_iterations` of them before the loop starts, which keeps reallocation out of the benchmark library's own time as well.

The existing median has to stay comparable with earlier results. `SpreadOf` therefore uses the same index, `size() / 2`, on a fully sorted copy. `nth_element` puts at that index exactly the value a full sort would, so `median_ms` and `main_thread_ms` are computed by the same rule as before. I do not average the two middle values of an even count, because that would shift the figures slightly for no benefit to this task.

Sorting once is simpler than three partial selections, and it happens after the loop, so its cost does not matter. The samples themselves must stay in the order in which they ran, because the file and the slowest frame's number depend on that order. For this reason `SpreadOf` copies one field out and sorts the copy. A pointer to member picks the field, so the wall time and the main-thread time share the same function.

The index arithmetic is in integers on purpose. Multiplying the size by 0.95 in floating point could land just below a whole number and select the neighbouring frame. `size() * 95 / 100` is always below `size()` for a non-empty vector, so it needs no clamp. With a single frame, all three figures are that frame's time. An empty vector is not valid input, and the present median already assumes the same, since it indexes into the vector without a check.

The percentiles say that slow frames exist, but not where they are. `slowest_frame` gives the position of the slowest wall time, counted from 1, and the first column of the file counts in the same way, so the number leads straight to its row. If two frames tie, `max_element` returns the first. The number means something for a single run only; an average of it over repetitions says nothing, which is acceptable for a pointer into a file.

For the file I follow the way the screenshots already work: an environment variable names a folder, and each case writes under its scene name and size. I build that name once as `caseName` and use it for both, so a picture and its frame file sit side by side under the same stem. The screenshot path comes out the same as before, for instance a scene called Built100 at 540 x 960 still ends in `Built100-540x960.png`, and its frames go to `Built100-540x960.csv`. Without the variable, no file is written.

The alternative is to print every frame to the console, or to add a counter per frame. Both would swamp the benchmark's own table, and a counter per frame would also fill its JSON output with names nobody wants to compare. CSV opens in any spreadsheet or plotting script, and the columns use the counters' naming style. I include the shadow and interface draw calls as well, since they help explain a frame whose total differs from its neighbours.

If the file cannot be written, losing the whole case would be a poor trade, because its measurements are complete by then. So I do not use `SkipWithError` here. The engine's log has a switch for silencing its console that is meant for benchmarks among others, so a message sent there would probably not be seen. A line on standard error names the path and leaves the results alone. `WriteFrames` closes the stream before it checks it, so a disk that fills up while the last data is flushed is reported, as well as a folder that does not exist.

I leave the raster threads' figure as it is. It is the CPU time of those threads over the run divided by the number of frames, and the divisor simply becomes the size of the new vector. A per-frame value would mean walking `/proc` inside the loop, and the clock ticks it is read in are probably too coarse for one frame. The statistics counters also keep reading `LastFrameStats()` at the same point, after the optional screenshot, so the order of those steps does not change.

What needs pinning down is mostly arithmetic: for 120 samples, the three figures are the values at sorted indices 60, 114 and 119, and for one sample they are equal. In a real run, `median_ms` can never exceed `p95_ms`, which can never exceed `max_ms`, and the row numbered `slowest_frame` should carry the largest `wall_ms` in the file. The file should have one row per measured frame plus the header, with the warm-up frames absent, because they run before any sample is taken.

@@ -1,8 +1,9 @@
 // Renderer cost: a restaurant-like scene drawn offscreen on llvmpipe with two raster threads
 // (floor, walls, counters, tables, 300 food items in view, 20 people built from limbs), at
 // the window's 540 x 960 and the reference 1080 x 1920 (also with the scene drawn at half that
-// and stretched). Reports the median frame time (scene, shadows, interface and finish) and the
-// draw calls, instances and triangles of a frame.
+// and stretched). Reports the median, 95th percentile and slowest frame time (scene, shadows,
+// interface and finish) and the draw calls, instances and triangles of a frame. With
+// STACKSERVE_BENCH_FRAMES=DIR it also keeps the figures of every measured frame.
 // Uses the shipped content/models when they are there, placeholder models otherwise. A second
 // benchmark draws the shipped Restaurant01 itself from its camera, with the same load.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -172,6 +174,31 @@
     camera.GetTransform().LookAt(Vector3(0.0f, 0.0f, 3.5f));
 }
 
+// What one measured frame took and what it asked of the renderer.
+struct FrameSample {
+    double wallMilliseconds = 0.0;
+    double mainThreadMilliseconds = 0.0;
+    RenderStats stats;
+};
+
+// How one of the times spreads over the measured frames, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;  // about one frame in twenty takes longer
+    double slowest = 0.0;
+};
+
+// Each figure is the time of a frame that ran, never a mean of two. `frames` is not empty.
+FrameSpread SpreadOf(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        sorted.push_back(frame.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back()};
+}
+
 // CPU time of llvmpipe's raster threads so far, summed (Linux: from /proc).
 double RasterThreadMilliseconds() {
     double total = 0.0;
@@ -198,8 +225,26 @@
     return total;
 }
 
+// Writes a line of column names, then one line per measured frame in the order they ran,
+// numbered from 1. False when the file cannot be written in full.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& frames) {
+    std::ofstream file(path);
+    file << "frame,wall_ms,main_thread_ms,draw_calls,shadow_draw_calls,ui_draw_calls,"
+            "instances,shadowed_instances,triangles,particles\n";
+    int number = 0;
+    for (const FrameSample& frame : frames) {
+        const RenderStats& stats = frame.stats;
+        file << ++number << ',' << frame.wallMilliseconds << ',' << frame.mainThreadMilliseconds
+             << ',' << stats.drawCalls << ',' << stats.shadowDrawCalls << ',' << stats.uiDrawCalls
+             << ',' << stats.instances << ',' << stats.shadowedInstances << ',' << stats.triangles
+             << ',' << stats.particles << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Warms up, then times whole frames (the offscreen Present waits until a frame is finished)
-// and reports the median with the last frame's statistics.
+// and reports the median, the slow end and the last frame's statistics.
 void MeasureFrames(benchmark::State& state, const std::string& scene, Runtime& runtime,
                    PlatformWindow& window, Renderer& renderer) {
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
@@ -209,8 +254,8 @@
     // Wall time of whole frames, and the main thread's own share of it: the game, the
     // renderer's submission and, on llvmpipe, vertex shading and binning. The raster threads
     // fill the rest.
-    std::vector<double> milliseconds;
-    std::vector<double> mainThread;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     auto threadMilliseconds = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -222,26 +267,42 @@
         const double cpuStart = threadMilliseconds();
         runtime.RunFrame(1.0f / 60.0f);
         window.Present();
-        mainThread.push_back(threadMilliseconds() - cpuStart);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
+        // Both clocks are read before the sample is stored, so storing it is not timed.
+        const double cpuEnd = threadMilliseconds();
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                          cpuEnd - cpuStart, renderer.LastFrameStats()});
+    }
+    const std::string caseName = scene + "-" + std::to_string(state.range(0)) + "x" +
+                                 std::to_string(state.range(1));
     // STACKSERVE_BENCH_SHOTS=DIR keeps a picture of what each case drew.
     if (const char* folder = std::getenv("STACKSERVE_BENCH_SHOTS")) {
-        renderer.SaveScreenshot(std::string(folder) + "/" + scene + "-" +
-                                std::to_string(state.range(0)) + "x" +
-                                std::to_string(state.range(1)) + ".png");
+        renderer.SaveScreenshot(std::string(folder) + "/" + caseName + ".png");
+    }
+    // STACKSERVE_BENCH_FRAMES=DIR keeps the figures of every measured frame of each case.
+    if (const char* folder = std::getenv("STACKSERVE_BENCH_FRAMES")) {
+        const std::string path = std::string(folder) + "/" + caseName + ".csv";
+        if (!WriteFrames(path, frames)) {
+            std::cerr << "cannot write the frame figures to " << path << "\n";
+        }
     }
     const RenderStats& stats = renderer.LastFrameStats();
-    state.counters["median_ms"] = median(milliseconds);
-    state.counters["main_thread_ms"] = median(mainThread);
+    const FrameSpread wall = SpreadOf(frames, &FrameSample::wallMilliseconds);
+    const FrameSpread mainThread = SpreadOf(frames, &FrameSample::mainThreadMilliseconds);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(), [](const FrameSample& left, const FrameSample& right) {
+            return left.wallMilliseconds < right.wallMilliseconds;
+        });
+    state.counters["median_ms"] = wall.median;
+    state.counters["p95_ms"] = wall.percentile95;
+    state.counters["max_ms"] = wall.slowest;
+    // Numbered from 1, as in the file of frame figures.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["main_thread_ms"] = mainThread.median;
+    state.counters["main_thread_p95_ms"] = mainThread.percentile95;
+    state.counters["main_thread_max_ms"] = mainThread.slowest;
     state.counters["raster_threads_ms"] =
-        (RasterThreadMilliseconds() - rasterStart) / static_cast<double>(mainThread.size());
+        (RasterThreadMilliseconds() - rasterStart) / static_cast<double>(frames.size());
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["shadowed_instances"] = stats.shadowedInstances;
